The round-trip benchmarks only ever have one command waiting at a time, because each PING or print step is answered before the next is asked for. The engine also accepts commands while earlier ones wait, and sends them in the order they were asked, but nothing here measures that. Please add PING measurements with several commands asked for at once, at a few backlog sizes, over both the pseudo-terminal and the in-memory link. Report a median cost per command beside the usual latencies, so it compares directly with a lone PING. Existing benchmarks keep their names, iteration counts and counters.

Each iteration of roundTrips does one of two things, chosen by the bool print: it runs printOnce, or it runs a single engine.sendCommandRaw(51, {}) through runTask. runTask returns only when its task is done, so the next PING is not asked for until the previous answer is in. printOnce is sequential too, since it awaits the print string before it starts PRINT. No iteration ever leaves a second command waiting behind the first.

PacketProtocol is built for more than that. Its header says that commands go out one at a time in the order they were asked, and it keeps a queue of turns for those that have to wait. The cost of joining that queue, being given the turn and starting the next frame from inside the completion of the previous one is therefore absent from every round-trip number here. If that handover became slower, or grew with the length of the queue, these benchmarks would not show it.

What I need is one iteration that asks for several PINGs before it awaits any of them. A QCoro task starts running when it is created, so calling sendCommandRaw in a loop and keeping the returned tasks in a vector puts all the commands to the engine first. A second loop then awaits them in order. Since the engine serves them in the same order, the wait ends when the last answer arrives. I put this in a small coroutine, pingsAtOnce, next to printOnce. Its operand in co_await is std::move of a named reference, which is one of the forms that the notes in async.h allow for GCC 12.

The alternative is to call runTask several times inside one iteration, but that reproduces today's situation with a larger sample, because each call still drains the engine before the next one starts. Another choice is a separate function with its own rig, engine and loop. That would duplicate the whole setup of roundTrips, including the log capture, and the two copies could drift apart, which would spoil the comparison with the lone PING. Extending roundTrips keeps the path, the logger and the clock readings identical.

With a third kind of work the bool no longer fits, so I replace it with an enum, Exchange, with the values ping, print and pingBacklog. Call sites then say what they measure instead of passing true or false. The single PING keeps its direct call to sendCommandRaw without an extra coroutine around it, and the print still runs printOnce, so what those benchmarks time is unchanged apart from one more comparison on the branch. The backlog size comes from the benchmark argument through state.range(0), which is read only for pingBacklog, because the other benchmarks register no argument.

The sample of a backlog iteration covers the whole backlog, so p50_us and p99_us grow with its size and cannot be set beside BM_PingInMemory as they stand. I therefore add a counter, p50_per_command_us, which is the median divided by the number of PINGs. I prefer it to the library's items-per-second figure, which by default is based on CPU time and would hide the time spent waiting on the pseudo-terminal.

To take an example, sixteen PINGs today mean sixteen iterations and sixteen samples, each with an otherwise idle engine. With an argument of 16 they become one sample. If the median of those samples were 320 microseconds, p50_us would be 320 and p50_per_command_us would be 20. With an argument of 1 the two counters are equal, and that case serves as the baseline: it should lie close to the lone PING and differ only by the small coroutine and its vector.

I choose the sizes 1, 4 and 16, with 500 iterations in memory and 200 over the pseudo-terminal. At size 16 that makes 8000 and 3200 PINGs, the same order of magnitude as the existing fixed counts. Fixed counts matter here because LogCapture keeps its entries in memory for the whole run, and a count chosen by the library could make that store grow without a predictable limit. A PING that fails is rethrown by the co_await and leaves through runTask, just as a failing lone PING does.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing round-trip benchmarks should still appear under their old names with only their old counters. The backlog entries should appear once per size and path, and at size 1 their per-command median should equal p50_us. The opening comment also has to explain the new measurement, since it describes what the file times.

@@ -4,7 +4,12 @@
 // the simulator and the event loop. At 57600 baud (10 bits a byte) a PING
 // and its answer (7 + 18 bytes) take 4.3 ms on the wire; a print (a 16-
 // character print string and PRINT, with their answers: 46 bytes) 8.0 ms.
+// The backlog benchmarks ask for several PINGs at once, which the engine
+// sends one after the other; their latencies are those of the whole backlog,
+// and p50_per_command_us is the median divided by the number of PINGs.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,20 @@
   co_await std::move(print);
 }
 
-void roundTrips(benchmark::State& state, ModuleRig::Path path, bool print) {
+// Asks for `count` PINGs before awaiting any, so all but the first wait for
+// their turn in the engine; done when the last one is answered.
+QCoro::Task<> pingsAtOnce(PacketProtocol& engine, std::int64_t count) {
+  std::vector<QCoro::Task<Bytes>> pings;
+  pings.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) pings.push_back(engine.sendCommandRaw(51, {}));
+  for (auto& ping : pings) co_await std::move(ping);
+}
+
+// What one iteration asks of the engine; the size of a backlog is the
+// benchmark's argument.
+enum class Exchange { ping, print, pingBacklog };
+
+void roundTrips(benchmark::State& state, ModuleRig::Path path, Exchange exchange) {
   ModuleRig rig(path, "ttyBENCH1");
   testing_support::LogCapture log;  // keeps the engine's lines off the console
   PacketProtocol engine(rig.provider(), {}, nullptr, log.logger());
@@ -43,20 +61,35 @@
   LatencyStats stats;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (print) {
+    if (exchange == Exchange::print) {
       runTask(printOnce(meta));
+    } else if (exchange == Exchange::pingBacklog) {
+      runTask(pingsAtOnce(engine, state.range(0)));
     } else {
       runTask(engine.sendCommandRaw(51, {}));
     }
     stats.add(std::chrono::steady_clock::now() - start);
   }
   stats.report(state);
+  if (exchange == Exchange::pingBacklog) {
+    state.counters["p50_per_command_us"] = stats.quantile(0.5) / static_cast<double>(state.range(0));
+  }
 }
 
-void BM_PingOverPseudoTerminal(benchmark::State& state) { roundTrips(state, ModuleRig::Path::pseudoTerminal, false); }
-void BM_PrintOverPseudoTerminal(benchmark::State& state) { roundTrips(state, ModuleRig::Path::pseudoTerminal, true); }
-void BM_PingInMemory(benchmark::State& state) { roundTrips(state, ModuleRig::Path::memory, false); }
-void BM_PrintInMemory(benchmark::State& state) { roundTrips(state, ModuleRig::Path::memory, true); }
+void BM_PingOverPseudoTerminal(benchmark::State& state) {
+  roundTrips(state, ModuleRig::Path::pseudoTerminal, Exchange::ping);
+}
+void BM_PrintOverPseudoTerminal(benchmark::State& state) {
+  roundTrips(state, ModuleRig::Path::pseudoTerminal, Exchange::print);
+}
+void BM_PingBacklogOverPseudoTerminal(benchmark::State& state) {
+  roundTrips(state, ModuleRig::Path::pseudoTerminal, Exchange::pingBacklog);
+}
+void BM_PingInMemory(benchmark::State& state) { roundTrips(state, ModuleRig::Path::memory, Exchange::ping); }
+void BM_PrintInMemory(benchmark::State& state) { roundTrips(state, ModuleRig::Path::memory, Exchange::print); }
+void BM_PingBacklogInMemory(benchmark::State& state) {
+  roundTrips(state, ModuleRig::Path::memory, Exchange::pingBacklog);
+}
 
 // The engine's pure byte work for one command: build the frame, split and
 // parse the answer.
@@ -73,6 +106,8 @@
 BENCHMARK(BM_PrintOverPseudoTerminal)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PingInMemory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_PrintInMemory)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_PingBacklogOverPseudoTerminal)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(200);
+BENCHMARK(BM_PingBacklogInMemory)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(500);
 BENCHMARK(BM_FrameWorkPerCommand)->Unit(benchmark::kNanosecond);
 
 }  // namespace
